Tidy the style of ComposeView and TileView without changing what they draw. Both functions open with the same checks and the same clipping of the target rectangle, but each spells them out in full and in a different order. The 64-bit subtraction that protects against very large target rectangles is also repeated by hand throughout both bodies, while only one place explains it. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. State each rule once, with its explanation beside it. Signatures and drawn pixels must stay the same.

ComposeView and TileView both have to settle the same question before they touch a pixel: which part of destRect can be drawn on, and is there anything to draw at all. Each answers it with its own copy of the same three steps. One step rejects an empty srcRect or a null view, one rejects a srcRect that leaves the source, and one clips destRect to the target's width and height. The conditions are identical, but the order is not. ComposeView clips first and checks the source bounds afterwards, while TileView checks the source bounds first.

That difference in order means nothing, because all of these steps are pure comparisons on values and every failure ends in a plain return. A reader cannot know that without checking it, though. The comment saying that the source rectangle is never clipped also stands only in ComposeView, although TileView follows the same rule. This is a weakness of style, not of behaviour, so I want the result to draw exactly what is drawn today.

The second repetition is smaller but more frequent. The expression that widens one coordinate to long long and subtracts another occurs eight times in the two functions: for destWidth, destHeight and firstColumn, for the source row in the one-to-one loop, in both stretching loops, and in TileView for firstX and for its source row. The reason for the cast is given once, next to destWidth, and the other seven places leave the reader to recall it. Someone shortening one of them to a plain int subtraction would see no warning beside it.

I put the opening steps into one file-local function, VisiblePart, which takes both views and both rectangles and returns the rectangle to draw on. It returns an empty TRect when there is nothing to draw. A default TRect has all four members at 0, and IsEmpty answers true for it, so the functions need only the visible.IsEmpty() test they already have. The alternative is two helpers, one for clipping and one for the source bounds, but then each function still has to combine them and the order could drift apart again.

For the subtraction I add Distance, which takes two int coordinates and returns the 64-bit difference. Its comment carries the explanation that now sits beside destWidth. Naming the arguments from and to makes the calls read in the direction of the measurement, for instance from destRect.Top to y. TRect has Width() and Height(), but they subtract in int, so they cannot replace the widened form for a target rectangle. They remain right for srcRect, which by then is known to lie inside the source.

An ordinary stretched call shows that the values agree. Take a target 10 wide and 8 high, a source 10 wide and 5 high, srcRect (0, 0, 10, 5) and destRect (-5, 2, 15, 12). The present lines give visible as (0, 2, 10, 8), destWidth 20, destHeight 10 and firstColumn 5. VisiblePart returns the same rectangle, and Distance gives the same 20, 10 and 5. If srcRect.Right is 11 instead, ComposeView today computes visible and then returns at the source check. With the new lines VisiblePart returns an empty rectangle, and ComposeView returns at the test that follows. Nothing is drawn either way.

The wide case is the one that justifies the cast. With destRect.Left at -2000000000 and destRect.Right at 2000000000, the width is 4000000000, which does not fit a 32-bit int. Distance widens its second argument before subtracting, just as the present expressions do, so it returns 4000000000. In TileView, a destRect.Left of -5 with visible.Left at 0 and tiles 3 wide gives a firstX of -2 before and after, because the integer division and multiplication stay outside the helper.

One expression changes its shape slightly. The one-to-one loop currently adds srcRect.Top in 64 bits and narrows the sum, while TileView narrows the offset and then adds. I use the TileView form in both places. In that branch destHeight equals srcRect.Height(), and y lies inside destRect, so the offset is between 0 and the source height minus 1. Both the offset and the sum therefore fit an int, and the row index is the same.

The public signatures are untouched, which matters because the bitmap drawing code calls both functions with views, rectangles and a draw mode, including several calls that draw in bands. Both helpers belong in the unnamed namespace, since no other file needs them. The comment about the source rectangle moves with the check it describes, and the example explaining firstColumn stays where it is, because it is about that variable alone.

No new test is strictly needed, as the outcome is meant to be identical, but some cases are worth pinning down if they are not covered already. Both functions should leave the target unchanged when srcRect is empty or extends one pixel past the source. Both should also draw the correct columns when destRect starts left of 0. A stretched call whose target width exceeds the int range would guard Distance itself, and a tiled call with a negative destRect.Top would guard the row offset.

@@ -75,35 +75,47 @@
     return rows;
 }
 
+// to - from in 64 bits: a target rectangle may span more than the int range even when its visible
+// part is small.
+long long Distance(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// The part of destRect that lies inside the target; empty when there is nothing to draw.
+TRect VisiblePart(const TtePixelView& target, const TtePixelView& source, const TRect& destRect, const TRect& srcRect)
+{
+    if (srcRect.IsEmpty() || target.IsNull() || source.IsNull())
+        return {};
+    // The source rectangle is never clipped: if any part lies outside the source, nothing is
+    // drawn.
+    if (srcRect.Left < 0 || srcRect.Top < 0 || srcRect.Right > source.Width || srcRect.Bottom > source.Height)
+        return {};
+    return {std::max(destRect.Left, 0), std::max(destRect.Top, 0), std::min(destRect.Right, target.Width),
+            std::min(destRect.Bottom, target.Height)};
+}
+
 }  // namespace
 
 void ComposeView(const TtePixelView& target, const TtePixelView& source, const TRect& destRect, const TRect& srcRect,
                  TteDrawMode mode)
 {
-    if (srcRect.IsEmpty() || target.IsNull() || source.IsNull())
-        return;
-    const TRect visible{std::max(destRect.Left, 0), std::max(destRect.Top, 0), std::min(destRect.Right, target.Width),
-                        std::min(destRect.Bottom, target.Height)};
+    const TRect visible = VisiblePart(target, source, destRect, srcRect);
     if (visible.IsEmpty())
         return;
-    // The source rectangle is never clipped: if any part lies outside the source, nothing is
-    // drawn.
-    if (srcRect.Left < 0 || srcRect.Top < 0 || srcRect.Right > source.Width || srcRect.Bottom > source.Height)
-        return;
 
-    // 64-bit: a target rectangle may span more than the int range even when its visible part is small.
-    const long long destWidth = static_cast<long long>(destRect.Right) - destRect.Left;
-    const long long destHeight = static_cast<long long>(destRect.Bottom) - destRect.Top;
+    const long long destWidth = Distance(destRect.Left, destRect.Right);
+    const long long destHeight = Distance(destRect.Top, destRect.Bottom);
     // This counts the target columns hidden left of 0. For example, destRect.Left -5 gives
     // visible.Left 0 and firstColumn 5, and the source starts five columns in.
-    const long long firstColumn = static_cast<long long>(visible.Left) - destRect.Left;
+    const long long firstColumn = Distance(destRect.Left, visible.Left);
     const int width = visible.Width();
     const TRowCopyProc rule = RowRule(mode);
 
     if (destWidth == srcRect.Width() && destHeight == srcRect.Height()) {
         const int sx = srcRect.Left + static_cast<int>(firstColumn);
         for (int y = visible.Top; y < visible.Bottom; ++y) {
-            const int sy = static_cast<int>(srcRect.Top + (static_cast<long long>(y) - destRect.Top));
+            const int sy = srcRect.Top + static_cast<int>(Distance(destRect.Top, y));
             rule(source.Row(sy) + sx, target.Row(y) + visible.Left, static_cast<std::size_t>(width));
         }
         return;
@@ -118,7 +130,7 @@
     // -1, so the row is always gathered.
     if (mode == TteDrawMode::dmCopy) {
         for (int y = visible.Top; y < visible.Bottom; ++y) {
-            const int sy = rowMap(static_cast<long long>(y) - destRect.Top);
+            const int sy = rowMap(Distance(destRect.Top, y));
             TteColor* out = target.Row(y) + visible.Left;
             if (sy == lastRow)
                 rule(out - target.Stride, out, static_cast<std::size_t>(width));
@@ -133,7 +145,7 @@
     TArrayOfteColor& buffer = scratch.Row;
     buffer.resize(static_cast<std::size_t>(width));
     for (int y = visible.Top; y < visible.Bottom; ++y) {
-        const int sy = rowMap(static_cast<long long>(y) - destRect.Top);
+        const int sy = rowMap(Distance(destRect.Top, y));
         if (sy != lastRow)
             Gather(source.Row(sy), columns, buffer.data());
         lastRow = sy;
@@ -144,22 +156,17 @@
 void TileView(const TtePixelView& target, const TtePixelView& source, const TRect& destRect, const TRect& srcRect,
               TteDrawMode mode)
 {
-    if (srcRect.IsEmpty() || target.IsNull() || source.IsNull())
-        return;
-    if (srcRect.Left < 0 || srcRect.Top < 0 || srcRect.Right > source.Width || srcRect.Bottom > source.Height)
-        return;
-    const TRect visible{std::max(destRect.Left, 0), std::max(destRect.Top, 0), std::min(destRect.Right, target.Width),
-                        std::min(destRect.Bottom, target.Height)};
+    const TRect visible = VisiblePart(target, source, destRect, srcRect);
     if (visible.IsEmpty())
         return;
     const long long tw = srcRect.Width(), th = srcRect.Height();
     // The tile column that holds the first visible pixel; earlier ones cannot show.
-    const long long firstX = destRect.Left + (static_cast<long long>(visible.Left) - destRect.Left) / tw * tw;
+    const long long firstX = destRect.Left + Distance(destRect.Left, visible.Left) / tw * tw;
     const TRowCopyProc rule = RowRule(mode);
     for (int y = visible.Top; y < visible.Bottom; ++y) {
         // y never lies above destRect.Top, so the modulo is non-negative and the tile rows repeat
         // from srcRect.Top.
-        const int sy = srcRect.Top + static_cast<int>((static_cast<long long>(y) - destRect.Top) % th);
+        const int sy = srcRect.Top + static_cast<int>(Distance(destRect.Top, y) % th);
         const TteColor* sourceRow = source.Row(sy) + srcRect.Left;
         TteColor* targetRow = target.Row(y);
         for (long long x = firstX; x < visible.Right; x += tw) {
